Two tests of the printing run can judge the screen before it has settled. After a refused count, the empty field must be confirmed reliably for both "0" and "-3", although only "0" is checked today. The absence of the "Nombres" question after a refused first position must be judged once the menu is back. Otherwise the results depend on timing.

In RefusedCountIsAskedAgainOnACleanField, the test answers "0", waits for the cursor at row 8, column 13, and then reads fifteen cells with a plain EXPECT_EQ. TerminalSession warns that a wait proves only what it checked. The cursor's return to the start of the field does not prove that the old digit is gone, because a program may well move there first and write the blanks afterwards. The "-3" answer has a different gap: only the cursor is checked, so nothing at that point says that the field is clean.

For "0", suppose the session has read only part of the redraw: the cursor is at 8,13 and the cells still hold "Nombres : 0    ". The present EXPECT_EQ fails, although the blanks are about to arrive. If I wait for the blank field itself, the test keeps reading until they do. For "-3", a field left as "Nombres : -3   " with the cursor at 8,13 satisfies the present check, whereas waiting for the blank field fails at the session's limit and reports the screen. Both answers need the same check, so a loop with SCOPED_TRACE covers them and names the answer that fails. I wait for the text first and the cursor second, because the cursor has to come back after the blanks are written. A fixed pause would only make the race rarer.

In AFirstPositionPastThePageIsRefusedAtThePlaceWithoutAQuestion, the search for "Nombres" runs as soon as the refusal appears. At that moment it shows only that no question has been drawn yet. Waiting with menu_at for the mark on QUITTER gives the search a settled screen. This demands nothing new of the program, since quit already waits for that same state right afterwards.

The expected texts, the final count of 3 and the file contents stay as they are. The one new demand is a blank field after "-3". I expect it to hold, because the program probably treats both refused counts alike, but running the test has to confirm it.

@@ -30,11 +30,14 @@
   TerminalSession t(TAVUUNX_PATH, in(dir));
   ASSERT_TRUE(screen_job_to_execution(t, "out.txt"));
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "Nombres : "));
-  ASSERT_TRUE(fill(t, 8, 13, "0"));
-  ASSERT_TRUE(cursor_at(t, 8, 13));
-  EXPECT_EQ(t.text_at(8, 3, 15), "Nombres :      ");
-  ASSERT_TRUE(fill(t, 8, 13, "-3"));
-  ASSERT_TRUE(cursor_at(t, 8, 13));
+  for (const char* refused : {"0", "-3"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(fill(t, 8, 13, refused));
+    // The cursor alone does not prove the field clean: it may be back at the field's start
+    // before the blanks are written. So the blanks are waited for, then the cursor.
+    ASSERT_TRUE(t.wait_for_text_at(8, 3, "Nombres :      "));
+    ASSERT_TRUE(cursor_at(t, 8, 13));
+  }
   ASSERT_TRUE(fill(t, 8, 13, "3"));
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "     3 etiquettes."));
   ASSERT_TRUE(quit(t, QUITTER));
@@ -98,6 +101,8 @@
   TerminalSession t(TAVUUNX_PATH, in(dir, {"--debut=5"}));
   ASSERT_TRUE(screen_job_to_execution(t, "out.txt"));
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "Option debut refusee : 5 (position de 1 a 4 sur la page)"));
+  // Only once the menu is back has the run ended: before that, a question could still come.
+  ASSERT_TRUE(menu_at(t, QUITTER));
   EXPECT_EQ(t.screen_dump().find("Nombres"), std::string::npos);
   ASSERT_TRUE(quit(t, QUITTER));
   EXPECT_EQ(dir.read("out.txt"), "earlier labels");
